The run finders only report runs of exactly one length. Someone looking for floats that are too long, say 8 cells or more, has to call a finder once for every length from 8 up to the size of the picture and then gets the results grouped by length. Let a negative length ask for a minimum: -8 should report each run of 8 or more cells once, with its real length, along rows and down columns alike. The neighbour test and the edge rule should still apply. Positive lengths must give what they give today, and 0 must still find nothing.

Both scans already measure maximal runs. In the row scan the inner loop moves x to the end of the run, and in the column scan the close lambda receives the last row of an open run. So the true length of a run is known at the moment it is judged. The restriction to one length comes only from the comparison that follows, x - first == length in one place and run.Length == length in the other.

That restriction is awkward for the question people ask most often about floats, namely which ones are too long. The header itself says that the tools look for runs that are too long or of given lengths, yet these finders serve only the second half of that sentence. Covering "8 or more" on a picture 400 cells wide takes 393 calls of FindFloatRuns, one for each length from 8 to 400. Each call scans the whole picture again, and because results are appended, the list comes out ordered by length first.

The signatures leave room for the missing request. Both scans return at once when length < 1, so a negative length has no useful meaning today and finds nothing. I give it one: -n asks for runs of n cells or more. Zero keeps its present result, because a run of no cells does not exist and an open-ended "0 or more" is better spelled -1.

A separate finder or an extra boolean parameter would arguably read better at the call site. However, either one has to be declared in the header, and every finder with its overloads would need the same addition. The negative form reaches all of them through the argument they already take, and it leaves existing calls untouched. Its cost is that the convention must be written down, so the comment at the top of the file states it once for all the finders.

The simplest version would be a changed comparison in each scan. I prefer to put the decision in one small class, TRunFilter, because the length test now has two modes and the two scans must not drift apart in how they read a negative number. The neighbour test and the edge rule belong to the same decision, so accepts takes the measured run and the besideSame flag and answers for all three. The row scan has no edge rule, so it constructs the filter with false for that argument.

The row scan has one detail that would go wrong if only the comparison changed. It stores the requested length in the run record, { length, first, x - 1, y }, which is correct only while the requested and measured lengths are equal. With -3 it would store -3 as the Length of every run. The record therefore has to be built from x - first. For a positive length this is the same number as before, since a run is accepted only when the two agree.

Take a row in which cells 1 to 3 and cells 5 to 9 have the index and the other cells do not, with no neighbour test. Today length 3 gives one run, (3, 1, 3) for length, start and end, and length -3 gives nothing because of the guard. Afterwards length 3 still gives (3, 1, 3), while -3 gives (3, 1, 3) and then (5, 5, 9). With -4 only (5, 5, 9) remains. A run of 5 is still never reported as a run of 3; under -3 it is reported as what it is.

The edge rule combines with this without special treatment, because passesEdgeRule looks at the run's own Length and not at the argument. Consider a picture 20 rows high and length -3. A column run on rows 1 to 3 is long enough, but it lies wholly in the top four rows and is dropped. A run on rows 0 to 4 in another column has 5 cells and passes at any position. A run on rows 17 to 19 is dropped because 17 is greater than 16. Today all three are missed, since -3 never reaches the scan.

For the column finders with an area, the measured length is the number of rows inside the area, and I keep that. An area that ends after row 4 sees only rows 0 to 4 of a run that goes on to row 9, so -5 reports it with length 5 and -6 does not report it. This is the same clipping that decides exact lengths now, but it is more surprising with a minimum, where one might expect the long run to count. I note it in the comment above the area overload.

The sign conversion needs some care. Negating the argument would overflow for the smallest int, which has no positive counterpart. I compare the other way round: the filter negates the measured count, which is bounded by the picture size, and tests -cells <= m_length. For a run of 9 and an argument of -8 that is -9 <= -8, which is true; for a run of 7 it is -7 <= -8, which is false. The smallest int simply matches no run.

The guards must change in both scans, because length < 1 would still discard the new requests before any run is measured. They now ask the filter whether it can want any run, which is false only for 0. The usable check stays first in the condition. The filter is constructed before it, which is harmless for a null picture, as only bmp.height() is read from it. A negative request on a usable picture now goes on to a real scan, where it used to return immediately.

That last point is the one change an existing caller could notice. The benchmarks and tests pass fixed positive lengths and are unaffected. The editor tools pass a length held in a variable, and it still has to be checked that none of them can hand over a negative value from an input field or a calculation. I expect that they do not, since such a call finds nothing today and would be pointless.

Memory is worth a thought, because -1 without the neighbour test collects every run of the index, which can be a long list on a finely woven picture. The total is no larger than what the separate exact calls would append to the same list, so this adds no new kind of load. An upper limit on the number of results would only hide runs from the caller, and I do not add one.

Tests should pin down the two-run row above with 3, -3 and -4, including the stored Length of the longer run. The column scan needs the same check, plus one with the neighbour test on, where a run of 5 with a matching cell beside it must be missing under -3. One case should combine the edge rule with -3 at height 20, and one should cut a run with an area. Length 0 should be asserted to leave the list as it was, for a row finder and a column finder.

@@ -1,4 +1,6 @@
-// Finders of runs of exactly a given length, along rows and down columns.
+// Finders of runs along rows and down columns. Every finder reads its length argument in the same
+// way: n asks for runs of exactly n cells, -n asks for runs of n cells or more, each reported once
+// with the length it has, and 0 asks for no runs.
 #include "core/palette/floatscan.h"
 
 #include "core/base/progress.h"
@@ -36,12 +38,55 @@
     return run.Start <= height - 4;
 }
 
-// Collects vertical runs of colorIndex that are exactly length rows long, inside the area (right
-// and bottom exclusive) clipped to the picture.
+// Decides which measured runs a finder reports. The row scan and the column scan both hand their
+// maximal runs to accepts, so the length argument and the neighbour test mean the same in each.
+class TRunFilter {
+public:
+    TRunFilter(int length, bool neighbourTest, bool edgeRule, int height)
+        : m_length(length)
+        , m_neighbourTest(neighbourTest)
+        , m_edgeRule(edgeRule)
+        , m_height(height)
+    {
+    }
+
+    // False when no run can pass, so that the picture need not be scanned.
+    bool wantsRuns() const { return m_length != 0; }
+
+    // besideSame tells whether a cell beside the run has the same index as the run.
+    bool accepts(const TFloatRun &run, bool besideSame) const
+    {
+        if (!hasWantedLength(run.Length))
+            return false;
+        if (m_neighbourTest && besideSame)
+            return false;
+        return !m_edgeRule || passesEdgeRule(run, m_height);
+    }
+
+private:
+    // Example: 8 takes only runs of 8 cells, and -8 takes runs of 8, 9 and more cells.
+    bool hasWantedLength(int cells) const
+    {
+        // The measured count is negated and not m_length, because the smallest int has no
+        // positive counterpart.
+        if (m_length < 0)
+            return -cells <= m_length;
+        return cells == m_length;
+    }
+
+    int m_length;
+    bool m_neighbourTest;
+    bool m_edgeRule;
+    int m_height;
+};
+
+// Collects vertical runs of colorIndex inside the area (right and bottom exclusive) clipped to the
+// picture: runs of exactly length rows, or of at least -length rows when length is negative.
 void findColumnRuns(const QImage &bmp, int colorIndex, int length, TFloatsArray &runs, bool neighbourTest,
     const TRect &area, bool edgeRule)
 {
-    if (!usable(bmp) || length < 1)
+    const TRunFilter filter(length, neighbourTest, edgeRule, bmp.height());
+    if (!usable(bmp) || !filter.wantsRuns())
         return;
     const int w = bmp.width(), h = bmp.height();
     const int left = std::max(area.Left, 0), right = std::min(area.Right, w);
@@ -55,13 +100,12 @@
     // area still count.
     std::vector<bool> besideSame(w, false);
     std::vector<TFloatRun> found;
-    // Builds the run from start[x] to end inclusive and keeps it only when its length is exact, it
-    // passes the neighbour test when that is asked for, and it passes the edge rule when that is
-    // asked for. Example: start 3 and end 6 give length 4.
+    // Builds the run from start[x] to end inclusive and keeps it only when the filter accepts its
+    // length, its neighbours and its position. Example: start 3 and end 6 give length 4, which
+    // the length arguments 4, -4 and -3 accept and 3 does not.
     auto close = [&](int x, int end) {
         const TFloatRun run { end - start[x] + 1, start[x], end, x };
-        if (run.Length == length && !(neighbourTest && besideSame[x])
-            && (!edgeRule || passesEdgeRule(run, h)))
+        if (filter.accepts(run, besideSame[x]))
             found.push_back(run);
         start[x] = -1;
     };
@@ -106,10 +150,13 @@
 } // namespace
 
 // Scans every row of the whole picture for maximal horizontal runs. A run of 5 is never reported
-// as a run of 3. The neighbour test looks at the cells above and below each cell of the run.
+// as a run of 3: length 3 passes it over, and length -3 reports it once as a run of 5. The
+// neighbour test looks at the cells above and below each cell of the run.
 void FindFloatRuns(const QImage &bmp, int colorIndex, int length, bool neighbourTest, TFloatsArray &runs)
 {
-    if (!usable(bmp) || length < 1)
+    // The edge rule belongs to the column scans only.
+    const TRunFilter filter(length, neighbourTest, false, bmp.height());
+    if (!usable(bmp) || !filter.wantsRuns())
         return;
     const int w = bmp.width(), h = bmp.height();
     std::vector<TFloatRun> found;
@@ -131,10 +178,12 @@
             for (; x < w && row[x] == colorIndex; ++x)
                 besideSame
                     = besideSame || (above && above[x] == colorIndex) || (below && below[x] == colorIndex);
-            // Example with length 3 and matching cells 4, 5 and 6: first is 4, x stops at 7, 7 - 4
-            // = 3, and the run is stored as start 4, end 6.
-            if (x - first == length && !(neighbourTest && besideSame))
-                found.push_back({ length, first, x - 1, y });
+            // Example with matching cells 4, 5 and 6: first is 4, x stops at 7, and the run has
+            // length 7 - 4 = 3, start 4 and end 6. The measured length is stored, because a
+            // negative length argument also accepts longer runs.
+            const TFloatRun run { x - first, first, x - 1, y };
+            if (filter.accepts(run, besideSame))
+                found.push_back(run);
         }
         progress.step(y + 1);
     }
@@ -143,7 +192,8 @@
 }
 
 // Column runs within the area, without the edge rule; the next overload searches the whole
-// picture.
+// picture. Only the rows inside the area count towards a minimum length too: a run on rows 0..9
+// seen through an area with Bottom 5 is a run of 5, which -5 reports and -6 does not.
 void FindFloatRunsNeighbourRule(
     const QImage &bmp, int colorIndex, int length, TFloatsArray &runs, bool neighbourTest, const TRect &area)
 {
@@ -157,7 +207,8 @@
 }
 
 // Column runs within the area with the edge rule applied; the next overload searches the whole
-// picture.
+// picture. The edge rule judges each run by its own length, not by the length argument: -3
+// lets runs of 5 or more rows pass anywhere, and runs of 3 and 4 rows only away from the edges.
 void FindFloatRunsEdgeRule(
     const QImage &bmp, int colorIndex, int length, TFloatsArray &runs, bool neighbourTest, const TRect &area)
 {
